The tests for a counter whose clock cannot be had, and for one whose binding another program undid, run only with slow counting. Yet it is normal counting that reads a counter's clock, so the clock failure is never tried in the mode it would harm. Both cases should be checked under normal and slow counting alike, and so should a processor that goes offline and comes back. Each case should also confirm that its counters are of the mode under test. The tests on 300 processors should stay on slow counting, which costs the machine little.

The fixture's SetUp builds its store with a fixed record whose last field is PF_SLOWCOUNT. Every test that uses this fixture therefore begins in slow counting, whatever it sets out to prove. The comment above that line gives the reason: sampling counters sleep between instants, so 300 of them cost little. That is a good reason for the large machine, but not for the cases that put only two or three processors online.

The gap matters most for the clock case. Its comment says that a counter without its clock would read clock 0, the wall clock, and that its processor would then read idle whatever ran there. That damage belongs to normal counting: the Clock field of LiveCounter is documented as the processor-time clock of normal counting, while slow counting judges sampled instants. The test thus proves the right rule in the mode where breaking it would do no harm. The undone binding has a similar gap, because normal counting's threads may live in the idle host and their identifiers may come from there.

I want the same test bodies to run once per mode. Copying them with another flag would leave two versions to keep in step, and a loop inside each body would need counters ended and the seam's sets cleared between rounds, which SetUp and TearDown already do between tests. A value-parameterised fixture derived from CountersTest gives each mode a fresh table and its own name in the output, so a failure says at once whether Normal or Slow broke.

The mode has to be known before any counter starts, or the first FollowProcessors call would start threads of one mode and a later one would replace them. That would be a test of switching, which is a different matter. So SetUp asks a virtual CountingMode for the flags it puts in the record. The base class answers PF_SLOWCOUNT, and the derived fixture answers its parameter. Tests that stay on CountersTest get the same record as today, and the remark about 300 sleeping counters moves to the function that now makes that choice.

Take the clock test with processors 0 and 1 online and processor 1 untimed. Today the record's flags are PF_SLOWCOUNT, 0x2, and the test runs once: Follow returns false, counter 0 is COUNTER_JOINING and counter 1 is COUNTER_ENDING. With the parameter it runs twice, with flags 0 and with flags 0x2, and expects those same results both times. FollowProcessors promises that a processor whose counter could not be timed gets none for now and is tried again, and it does not limit that promise to one mode, so no expectation needs to differ.

A parameterised test can pass without testing anything new if the parameter never takes effect. Each of these tests therefore compares the Slow field of a started counter with the mode asked for. With flags 0 the field must be false, and with flags 0x2 it must be true. If SetUp ever went back to a fixed flag, the Normal runs would fail instead of quietly repeating the Slow ones.

Going offline and returning needs a body of its own, because readings on a made-up clock, made by setting idle counts, suit slow counting only. I keep to states and bindings. With processors 0 and 1 measuring, taking 1 offline must leave {0} measuring and {1} ending, with nothing bound. Once 1 is back, its new counter must be COUNTER_JOINING, the only bind asked for must be {1}, and counter 0 must still be measuring. The wait for the old thread goes through FollowUntil, which is bounded, because an idle-class thread may take a while to run again.

The cost is the remaining concern. Normal counting's threads are always ready to run, so the parameterised cases stay at two or three processors and the 300-processor ones are left out. No existing check is loosened: the clock and binding tests keep all their expectations and gain one each. Their names in the output do change, since they now carry the instantiation's prefix and the mode's suffix, so any filter that spells out the old names has to follow.

@@ -77,8 +77,7 @@
         Unbound.clear();
         Bound.clear();
         Threads.assign(300, 0);
-        // Sampling counters sleep between instants: 300 of them cost this machine little.
-        MakeStore({1, 100, 1000, 3, PF_SLOWCOUNT});
+        MakeStore({1, 100, 1000, 3, CountingMode()});
         ReleaseCounterTable();
         CreateCounterTable();
     }
@@ -122,9 +121,26 @@
         return found;
     }
 
+    // The record's flags. Slow counting's counters sleep between instants: 300 of them cost this
+    // machine little.
+    virtual ULONG CountingMode() const { return PF_SLOWCOUNT; }
+
   private:
     ProcessorServices platform_{};
 };
+
+// What holds in both counting modes, tried in each. Normal counting's counters are always ready to
+// run: these tests keep to a few processors.
+class CountersInEachModeTest : public CountersTest, public ::testing::WithParamInterface<ULONG> {
+  protected:
+    ULONG CountingMode() const override { return GetParam(); }
+    bool SlowMode() const { return (CountingMode() & PF_SLOWCOUNT) != 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CountersInEachModeTest, ::testing::Values(0u, PF_SLOWCOUNT),
+                         [](const ::testing::TestParamInfo<ULONG>& mode) {
+                             return std::string(mode.param & PF_SLOWCOUNT ? "Slow" : "Normal");
+                         });
 
 TEST_F(CountersTest, EveryProcessorGetsACounterBoundToIt) {
     ASSERT_EQ(CounterSlots, 300u);
@@ -207,10 +223,11 @@
 // A counter without its clock would read clock 0, the wall clock, and its processor would read
 // idle whatever ran there: it does not count, the failure is told, and the processor is tried
 // again.
-TEST_F(CountersTest, ACounterWhoseClockCannotBeHadDoesNotCount) {
+TEST_P(CountersInEachModeTest, ACounterWhoseClockCannotBeHadDoesNotCount) {
     Online = {0, 1};
     Untimed = {1};
     EXPECT_FALSE(Follow());
+    EXPECT_EQ(Counters[0].Slow, SlowMode());
     EXPECT_EQ(Counters[0].State, COUNTER_JOINING);
     EXPECT_EQ(Counters[1].State, COUNTER_ENDING);
     RestartPeriod();
@@ -221,9 +238,10 @@
 
 // taskset -a -p rewrites every thread's mask, the counters' too, without changing the processors
 // the meter may run on: a counter left unbound is bound again, and measures from the next period.
-TEST_F(CountersTest, ACounterWhoseBindingWasUndoneIsBoundAgain) {
+TEST_P(CountersInEachModeTest, ACounterWhoseBindingWasUndoneIsBoundAgain) {
     Online = {0, 1, 2};
     Follow();
+    EXPECT_EQ(Counters[0].Slow, SlowMode());
     RestartPeriod();
     Unbound = {0, 2};
     Bound.clear();
@@ -238,6 +256,26 @@
     Unbindable = {1}; // and its processor went meanwhile
     EXPECT_TRUE(Follow());
     EXPECT_EQ(Counters[1].State, COUNTER_ENDING) << "it would share another processor";
+}
+
+// A processor that goes offline and comes back gets a new counter of the mode in effect, once the
+// old one has ended; the other processor's counter measures on meanwhile.
+TEST_P(CountersInEachModeTest, AProcessorThatComesBackGetsACounterOfTheSameMode) {
+    Online = {0, 1};
+    EXPECT_TRUE(Follow());
+    RestartPeriod();
+    EXPECT_EQ(InState(COUNTER_MEASURING), Range(0, 1));
+    Online = {0};
+    Bound.clear();
+    EXPECT_TRUE(Follow());
+    EXPECT_EQ(InState(COUNTER_ENDING), std::vector<ULONG>{1});
+    EXPECT_EQ(InState(COUNTER_MEASURING), std::vector<ULONG>{0});
+    EXPECT_TRUE(Bound.empty());
+    Online = {0, 1};
+    ASSERT_TRUE(FollowUntil(1, COUNTER_JOINING));
+    EXPECT_EQ(Bound, std::vector<ULONG>{1});
+    EXPECT_EQ(Counters[1].Slow, SlowMode());
+    EXPECT_EQ(InState(COUNTER_MEASURING), std::vector<ULONG>{0}) << "left alone throughout";
 }
 
 // Whether a counter's thread runs in this process, not in the idle host.
